The row watcher and the insert tracking run inside the engine's update hook. If either one fails there, for example because a watcher throws or memory runs out, the C++ exception travels through the engine's C code, which cannot be unwound safely. Such a failure should instead reach the code that ran the write, with its original type and text, once the engine has returned, and at the latest before the connection's next statement is prepared. The watcher need not hear of further rows once it has failed. If the statement itself fails, or the insert check refuses it, that is what gets reported.

The callback given to `sqlite3_update_hook` is a C++ lambda that the engine calls from the middle of a running statement, once per written row. It does real work. It appends to `m_inserted`, which allocates, it builds a `QString` from the table name, and it calls `m_rowWatcher`, a `std::function` supplied by other code. Any of these can throw, and nothing in the lambda catches.

The engine is a C library. An exception leaving the lambda has to cross its frames, and the result depends on how the library was built. Without unwind information the process terminates. With it, the exception skips the engine's own cleanup, so the statement is abandoned halfway, with its internal state and locks as they were at that moment. Neither outcome is acceptable for a connection that goes on being used.

`PendingDefaults.cpp` sets watchers that capture by reference, so they do work of their own for each row. I don't know that any of them throws today. Still, the hook's contract takes an arbitrary function and says nothing about exceptions, so the hook is the right place to contain them.

The shape I want is simple: catch everything in the lambda, keep the exception, let the engine finish and return, then rethrow on the C++ side. `std::exception_ptr` fits because it preserves the dynamic type. A watcher that throws an `AppError`, or a `DbError` marked as a refusal, must arrive as exactly that, since callers distinguish these types and show their messages.

I considered stopping the statement early with `sqlite3_interrupt`. That saves the remaining rows, but interrupting a write inside an explicit transaction makes the engine roll back the whole transaction, not just the statement. A caller using a nested `Transaction` would then lose the outer unit as well. Letting the statement run to its end costs some wasted work in a rare case, and leaves the undoing to the guard, which rolls back unless `commit()` was called.

The exception needs somewhere to wait. The class declaration stays as it is, and the file already keeps `s_refusal` and `s_inStatementHook` as file-local state, so a file-local slot matches the style. I make it `thread_local`, because the hook and the code that ran the statement are on the same thread, and an `exception_ptr` shared between threads would be a race. A single slot also means that storing the failure needs no container to grow, which matters when the failure is an out-of-memory error.

A slot outside the object must know whose failure it holds. I record the `Database` pointer together with `generation()`, which changes with every open and close. A failure left from a closed connection is therefore not delivered to the one opened after it in the same object. The first failure is the one kept. Once it is held, the watcher is not called again until the failure has been taken out, because a watcher that threw may be in a half-updated state.

The insert tracking is different: it should continue after a watcher failure. The keys in `m_inserted` are what the insert check judges, and the rows are written whether or not the watcher heard of them. So the hook records the key first and only then considers the watcher, and a held failure suppresses only the watcher call.

The main delivery point is `afterWrite()`, which `Database.cpp` calls after a write. Today it returns at once when `m_inserted` is empty, so the rethrow cannot simply follow the existing code, and the early returns become conditions. The order inside matters too. The check runs statements of its own, so I take the failure out of the slot first, run the check, and rethrow last. If the check throws a refusal, that goes out and the watcher's failure is dropped with the local variable.

I am not certain that every kind of write passes through `afterWrite()`; that still has to be checked in `Database.cpp`. As a backstop, `beforeStatement()` also delivers a held failure, ahead of its existing early return, because that return is taken whenever no statement hook is set. The failure then surfaces before the connection prepares anything else. `beforeStatement()` can already throw whatever the statement hook throws, so its callers probably cope with an exception there.

The other case is a statement that fails by itself after the watcher has failed, say on a constraint a few rows later. `throwEngineError` then has a cause to report, and it explains why the write did not happen. I discard the held failure at the top of that function. Otherwise it would stay in the slot and turn up at the next, unrelated statement.

Take an UPDATE that touches rowids 1, 2 and 3, with a watcher that throws an `AppError` at rowid 2. Under the present lines the watcher returns normally for 1, and at 2 the exception leaves the lambda into the engine, with row 3 not yet reached. Under the new lines the exception is held at 2, the engine writes row 3 without calling the watcher, the statement returns normally, and `afterWrite()` rethrows the same `AppError`.

Now take an INSERT of two rows with keys 7 and 8 while `m_trackInserts` is on and the watcher throws at 7. Today the exception leaves the lambda after 7 has been recorded and before 8 is written. With the change `m_inserted` holds 7 and 8, the insert check receives both, and if it accepts them the watcher's exception follows. If it refuses, the caller sees the refusal.

Tests should pin down these two sequences, including the exception's type and message and the fact that the watcher is not called after its failure. Further cases are a constraint failure later in the same statement, where the `DbError` is expected and the next statement runs cleanly, and a connection closed and reopened with a failure still held. A watcher that never throws should see the same letters, table names and keys as now, since the mapping to 'I', 'D' and 'U' only moves into a helper.

@@ -6,7 +6,9 @@
 #include "EngineErrors.h"
 
 #include <cstring>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 #include <QByteArrayView>
 #include <QString>
@@ -29,6 +31,44 @@
 
 bool s_inStatementHook = false;
 QString s_refusal;
+
+// What the work done in the engine's update hook threw. The engine is C and
+// calls the hook from the middle of a statement: an exception may not pass
+// through it, so it waits here until the engine has returned. One slot, so
+// that holding a failure needs no memory of its own; the hook and whoever
+// ran the statement are on the same thread.
+struct HookFailure {
+    const Database *db = nullptr;
+    quint64 generation = 0; // of the connection: a later one is not told
+    std::exception_ptr what;
+};
+thread_local HookFailure s_hookFailure;
+
+// Whether a failure of this connection's hook waits to be told.
+bool hookFailed(const Database &db)
+{
+    return s_hookFailure.what && s_hookFailure.db == &db && s_hookFailure.generation == db.generation();
+}
+
+// Called only in a handler: keeps the exception being handled, unless an
+// earlier one of the same connection still waits.
+void holdHookFailure(const Database &db) noexcept
+{
+    if (hookFailed(db))
+        return;
+    s_hookFailure.db = &db;
+    s_hookFailure.generation = db.generation();
+    s_hookFailure.what = std::current_exception();
+}
+
+// The failure that waits for this connection, no longer held; null when
+// there is none.
+std::exception_ptr takeHookFailure(const Database &db)
+{
+    if (!hookFailed(db))
+        return nullptr;
+    return std::exchange(s_hookFailure.what, nullptr);
+}
 
 } // namespace
 
@@ -47,6 +87,10 @@
 
 void Database::throwEngineError(int code, const QString &text) const
 {
+    // The statement failed of itself, and that is what the user is told: a
+    // failure of the update hook over its rows is dropped, not left for the
+    // next statement to meet.
+    takeHookFailure(*this);
     // A guard's trigger, or its authorizer refusing a change of the schema.
     if ((code == SQLITE_CONSTRAINT_TRIGGER && text == refusalMarker())
         || ((code & 0xff) == SQLITE_AUTH && !s_refusal.isEmpty())) {
@@ -75,6 +119,27 @@
 
 namespace {
 
+// Keeps the key of a row just inserted under its table. A statement writes
+// few tables, and mostly the one it wrote last: that one is looked at first.
+void keepInserted(std::vector<Database::InsertedRows> &inserted, const char *table, qint64 rowid)
+{
+    const QByteArrayView name(table);
+    auto it = inserted.rbegin();
+    while (it != inserted.rend() && it->table != name)
+        ++it;
+    if (it == inserted.rend()) {
+        inserted.push_back({QByteArray(table), {}});
+        it = inserted.rbegin();
+    }
+    it->rowids.push_back(rowid);
+}
+
+// The letter the row watcher is told for the engine's operation.
+char writeKind(int op)
+{
+    return op == SQLITE_INSERT ? 'I' : op == SQLITE_DELETE ? 'D' : 'U';
+}
+
 Database::InsertCheck &insertCheck()
 {
     static Database::InsertCheck c;
@@ -111,14 +176,20 @@
 
 void Database::afterWrite() const
 {
-    if (m_inserted.empty())
-        return;
-    std::vector<InsertedRows> rows;
-    rows.swap(m_inserted);
-    // A unit the engine has taken back holds none of them.
-    if (!m_db || (m_depth > 0 && sqlite3_get_autocommit(m_db)) || !insertCheck())
-        return;
-    insertCheck()(*this, std::move(rows));
+    // Taken before the check runs, whose own statements would meet it in
+    // beforeStatement(). The rows are judged all the same, and a refusal
+    // goes before the hook's failure.
+    const std::exception_ptr failure = takeHookFailure(*this);
+    if (!m_inserted.empty()) {
+        std::vector<InsertedRows> rows;
+        rows.swap(m_inserted);
+        // A unit the engine has taken back holds none of them.
+        const bool kept = m_db && !(m_depth > 0 && sqlite3_get_autocommit(m_db));
+        if (kept && insertCheck())
+            insertCheck()(*this, std::move(rows));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool Database::mayInsert(const char *sql)
@@ -152,6 +223,10 @@
 
 void Database::beforeStatement() const
 {
+    // A failure of the update hook that no afterWrite() has told yet: the
+    // connection goes no further without it.
+    if (const std::exception_ptr failure = takeHookFailure(*this))
+        std::rethrow_exception(failure);
     if (s_inStatementHook || !statementHook() || m_opening || !m_db)
         return;
     s_inStatementHook = true;
@@ -187,6 +262,8 @@
 }
 
 // One hook of the engine serves the row watcher and the insert tracking.
+// What either throws is held until the engine has returned, and told by
+// afterWrite() or, at the latest, before the next statement is prepared.
 void Database::installUpdateHook()
 {
     if (!m_db)
@@ -199,21 +276,17 @@
         m_db,
         [](void *self, int op, const char *schema, const char *table, sqlite3_int64 rowid) {
             const auto *db = static_cast<Database *>(self);
-            if (db->m_trackInserts && op == SQLITE_INSERT && qstrcmp(schema, "main") == 0) {
-                const QByteArrayView name(table);
-                auto it = db->m_inserted.rbegin();
-                while (it != db->m_inserted.rend() && it->table != name)
-                    ++it;
-                if (it == db->m_inserted.rend()) {
-                    db->m_inserted.push_back({QByteArray(table), {}});
-                    it = db->m_inserted.rbegin();
-                }
-                it->rowids.push_back(rowid);
+            try {
+                // Tracked even after the watcher failed: the rows are
+                // written, and the insert check judges them all.
+                if (db->m_trackInserts && op == SQLITE_INSERT && qstrcmp(schema, "main") == 0)
+                    keepInserted(db->m_inserted, table, rowid);
+                // A watcher that failed is told of no further row.
+                if (db->m_rowWatcher && !hookFailed(*db))
+                    db->m_rowWatcher(writeKind(op), QString::fromUtf8(table), rowid);
+            } catch (...) {
+                holdHookFailure(*db);
             }
-            if (!db->m_rowWatcher)
-                return;
-            const char kind = op == SQLITE_INSERT ? 'I' : op == SQLITE_DELETE ? 'D' : 'U';
-            db->m_rowWatcher(kind, QString::fromUtf8(table), rowid);
         },
         this);
 }
